RunReplay does everything for `lanekeep replay` in one long body: it reads the file, compares it with the designer data and the frame count, loads the data, restores the recorded save and plays the game. Its failures return a bare 2, and locals such as the shared error string stay in scope across unrelated work. That makes it hard to see which step owns which failure, or to add a check in the right spot. Please separate the preparation steps so that the order reads at a glance and the exit codes have names. Messages, order of checks and exit codes must stay exactly as they are.

RunReplay currently mixes two jobs. One is preparation: opening and parsing the replay, comparing its data hash and start frame, loading the designer data, and putting the recorded save into a throw-away folder. The other is playing the game and reporting the outcome. The preparation part makes up most of the body, and each of its failures is a message on std::cerr followed by `return 2`. A reader has to go through all of that text before reaching the line that builds the Game.

The local variables make this worse. A single `std::string error` is filled by ReplayFile::Read, then by DataFingerprint::Of, then by ThrowAwaySaveFolder::Make. Nothing is wrong with that today, because each use follows its own failed call. Still, someone who adds a check in the middle has to work out which variables are live at that point and what they hold. The variable `dataHash` also stays in scope long after its comparison is finished.

The exit codes are bare numbers. The value 2 appears after every failed preparation step, while 0 and 1 appear only through `status` near the end. ReplayCommand.h documents what the three values mean, and main.cpp returns the result of RunReplay directly, so these numbers are the interface that scripts see. I want them named once as kMatches, kDiffers and kUnusable. A return in RunReplay then says what it means, and the values themselves stay 0, 1 and 2.

I split the preparation along the lines it already has. ReadReplay covers the folder test, opening the file and parsing it. FitsThisRun covers the fingerprint, the hash comparison and the start frame. LoadData wraps the call to LoadGameData with its handler for DataError, and RestoreSave makes the folder, writes prefs.json and claims the store. Each step prints its own reason. RunReplay then only has to test the result and return kUnusable.

I considered letting each step return an int exit code, which would leave the `return 2` lines alone. The caller would then have to pass a status through, and LoadData and RestoreSave need to hand back an object anyway. A bool for the two checks and a null pointer for the two steps that produce something are simpler. They also follow the conventions of the functions being called, since ReplayFile::Read returns false on failure and ThrowAwaySaveFolder::Make returns null.

Throwing an exception from each step and catching it in RunReplay would be another route. I prefer not to, because the only exception handled here is DataError, which carries a list of messages that are printed one per line. The other failures are single lines with their own wording. Forcing both shapes into one handler would add a type and move the texts away from the conditions that cause them.

The lifetime of the save folder is the one point that needs care. ThrowAwaySaveFolder removes the folder in its destructor, so it must outlive both the preference store and the Game that takes the store over. If RestoreSave kept the folder as its own local, the folder would be gone before the game started. I therefore let RestoreSave fill a unique_ptr that RunReplay owns, declared ahead of `prefs` and the game. The Game still lives in its inner block, so it is destroyed before the folder, as it is now.

The failure paths inside RestoreSave also keep their cleanup. When the flush fails, or when PreferenceStore::Claim returns null, RestoreSave returns nullptr while the folder pointer is still set. RunReplay then returns kUnusable, and its local `folder` is destroyed on the way out. Today the folder is removed at the same kind of early return. When Make itself fails, the pointer is null and there is nothing to remove.

The order of the checks matters because they go from cheap to costly. RunReplay calls ReadReplay first, then asks DefaultDataDir for the data folder, then calls FitsThisRun, LoadData and RestoreSave. That is the present sequence, and every call is guarded by a return on failure. A replay recorded with other designer data is therefore still refused before the data is loaded and before any folder is created.

As a first example, take a path that names a folder. At present is_directory is true, the line ending in "is a folder, not a file" goes to standard error, and the function returns 2. Afterwards ReadReplay prints the same line and returns false, and RunReplay returns kUnusable, which is 2. The ifstream is never opened in either case.

As a second example, take a replay whose data hash matches but whose startFrame is 120, run in a process whose frameCount is 0. The present code prints that the replay begins after frame 120 and that only a recording from a game's start replays, then returns 2. With the split, FitsThisRun prints that text and returns false, and the result is again 2. If startFrame is 0 as well, FitsThisRun returns true and LoadData runs next.

I leave playing and reporting in RunReplay. That part uses the game, the outcome and the replay together, and moving it would mean passing most of them along for little gain. Only the initial value of `status` and the assignment for a differing frame change, to kMatches and kDiffers. The comment at the top of the source does need a correction, because it says that a failing check itself returns 2, whereas the step will report the failure and RunReplay will return the code.

No caller has to change, since the signature of RunReplay stays and the helpers sit in an unnamed namespace. A test should pin down what can be observed from outside: code 2 and the existing message for a folder path, a missing file, a damaged replay, a foreign data hash and a later start frame. A matching replay should give 0 and a differing one 1. It would also be worth checking that no throw-away folder is left behind after a successful run.

@@ -1,9 +1,10 @@
 /*
  * Runs one recorded game again and turns the result into a printed line and an exit code. The
  * checks go from cheap to costly: the file is parsed and its data hash and start frame compared
- * before the designer data is loaded and a save folder made. A check that fails prints its reason
- * on standard error and returns 2. Only then is a Game built from the recorded seed and save and
- * handed to ReplayPlayer, whose outcome decides between 0 and 1.
+ * before the designer data is loaded and a save folder made. A step that fails prints its reason
+ * on standard error, and RunReplay, which calls the steps in that order, returns 2 at the first
+ * failure. Only after them is a Game built from the recorded seed and save and handed to
+ * ReplayPlayer, whose outcome decides between 0 and 1.
  */
 #include "app/ReplayCommand.h"
 
@@ -26,34 +27,48 @@
 
 namespace game {
 
-int RunReplay(const std::string& path, const std::optional<std::string>& dataOption) {
+namespace {
+
+// The exit codes, besides 128 + the signal's number for a replay that a signal stopped.
+constexpr int kMatches = 0;
+constexpr int kDiffers = 1;
+constexpr int kUnusable = 2;
+
+// Reads the whole file into `replay`; false, with the reason printed, when that fails.
+bool ReadReplay(const std::string& path, ReplayFile::Contents& replay) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         std::cerr << "lanekeep: the replay " << path << " is a folder, not a file\n";
-        return 2;
+        return false;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "lanekeep: cannot open replay " << path << '\n';
-        return 2;
+        return false;
     }
-    ReplayFile::Contents replay;
     std::string error;
     if (!ReplayFile::Read(file, replay, error)) {
         std::cerr << "lanekeep: replay " << path << ": " << error << '\n';
-        return 2;
+        return false;
     }
-    const std::filesystem::path dataDir = DefaultDataDir(dataOption);
+    return true;
+}
+
+// Whether the recording was made with the designer data in `dataDir` and begins at the frame
+// this process stands at; false, with the reason printed, when it does not fit.
+bool FitsThisRun(const std::string& path, const ReplayFile::Contents& replay,
+                 const std::filesystem::path& dataDir) {
     std::uint64_t dataHash = 0;
+    std::string error;
     if (!DataFingerprint::Of(dataDir, dataHash, error)) {
         std::cerr << "lanekeep: " << error << '\n';
-        return 2;
+        return false;
     }
     if (dataHash != replay.header.dataHash) {
         std::cerr << "lanekeep: replay " << path << " was recorded with other designer data (its "
                   << StateHash::Hex(replay.header.dataHash) << ", " << dataDir.string() << " is "
                   << StateHash::Hex(dataHash) << "); it cannot be replayed with this data\n";
-        return 2;
+        return false;
     }
     // Frame numbers in the file are absolute and the player compares them with this process's own
     // frame count, so both must start from the same number or each input and check point would be
@@ -61,39 +76,65 @@
     if (replay.header.startFrame != platform::Time::frameCount()) {
         std::cerr << "lanekeep: replay " << path << " begins after frame "
                   << replay.header.startFrame << "; only a recording from a game's start replays\n";
-        return 2;
+        return false;
     }
-    std::shared_ptr<const GameData> data;
+    return true;
+}
+
+// Null, with every problem printed, when the designer data is not valid.
+std::shared_ptr<const GameData> LoadData(const std::filesystem::path& dataDir) {
     try {
-        data = std::make_shared<const GameData>(LoadGameData(dataDir));
+        return std::make_shared<const GameData>(LoadGameData(dataDir));
     } catch (const DataError& e) {
         for (const std::string& m : e.Messages()) std::cerr << m << '\n';
-        return 2;
+        return nullptr;
     }
-    // The recorded save in a folder of its own: a replay never touches the player's save.
-    auto folder = ThrowAwaySaveFolder::Make(error);
+}
+
+// The recorded save in a folder of its own: a replay never touches the player's save. The caller
+// keeps `folder` for as long as the store is in use. Null, with the reason printed, on failure.
+std::unique_ptr<platform::PreferenceStore> RestoreSave(
+    const std::string& recorded, std::unique_ptr<ThrowAwaySaveFolder>& folder) {
+    std::string error;
+    folder = ThrowAwaySaveFolder::Make(error);
     if (!folder) {
         std::cerr << "lanekeep: the replay needs a throw-away save folder: " << error << '\n';
-        return 2;
+        return nullptr;
     }
     {
         // The inner block closes the stream before the store claims the folder. The flush brings a
         // write error, such as a full disk, to light here instead of leaving a partial save to
         // start a different game.
         std::ofstream save(folder->path() / "prefs.json", std::ios::binary);
-        save << replay.header.save;
+        save << recorded;
         if (!save.flush()) {
             std::cerr << "lanekeep: cannot write the replay's save into " << folder->path() << '\n';
-            return 2;
+            return nullptr;
         }
     }
     std::string inUse;
     auto prefs = platform::PreferenceStore::Claim(folder->path(), inUse);
     if (!prefs) {
         std::cerr << "lanekeep: " << inUse << '\n';
-        return 2;
+        return nullptr;
     }
-    int status = 0;
+    return prefs;
+}
+
+}  // namespace
+
+int RunReplay(const std::string& path, const std::optional<std::string>& dataOption) {
+    ReplayFile::Contents replay;
+    if (!ReadReplay(path, replay)) return kUnusable;
+    const std::filesystem::path dataDir = DefaultDataDir(dataOption);
+    if (!FitsThisRun(path, replay, dataDir)) return kUnusable;
+    const std::shared_ptr<const GameData> data = LoadData(dataDir);
+    if (!data) return kUnusable;
+    // Declared before the store and the game, so the folder is removed after both are gone.
+    std::unique_ptr<ThrowAwaySaveFolder> folder;
+    auto prefs = RestoreSave(replay.header.save, folder);
+    if (!prefs) return kUnusable;
+    int status = kMatches;
     {
         Game game(data, std::move(prefs), replay.header.seed);
         const ReplayPlayer::Outcome outcome = ReplayPlayer::Play(game, replay);
@@ -112,7 +153,7 @@
         } else {
             std::cout << "replay " << path << ": frame " << outcome.frame << " differs first, in "
                       << outcome.part << " (" << outcome.detail << ")\n";
-            status = 1;
+            status = kDiffers;
         }
     }
     return status;
